When a move sequence in the protocol tests turns out not to be playable, the legality check only answers false. The failure should say which move was refused, where it stands in the sequence and in which position, so that a bad engine line can be diagnosed without replaying it by hand.

legalLine replays a list of ICCS moves from a FEN and returns a plain bool. When a move is refused, the function knows the text of the move, how many moves came before it and the board it was tried on, but `return false` discards all three. For a long principal variation this matters most: a failed check says that some move in it is bad, and the reader has to replay the line to find out which one.

I want legalLine to return testing::AssertionResult, the GoogleTest type made for a predicate that explains itself. EXPECT_TRUE prints its message on failure, and the type converts to bool, so expressions that only need a yes or no keep working. An output parameter or a second function that finds the bad move would force every check to ask for the explanation separately. The conditions and their order stay as they are: iccsToMove giving 0, then legalMove, then makeMove. An empty list still counts as playable.

Take the start position with h2e2, h2e2, h9g7. Today the result is false and nothing more. With the new return type it is a failure whose message starts with "move 2 (h2e2) cannot be played in " and ends with the FEN after the first h2e2. The number counts from 1, as a person would count. The FEN is safe to take after a refusal, because makeMove changes nothing when it returns false, and the other two conditions do not touch the board. An empty move text, for which iccsToMove returns 0, shows up as empty parentheses, which points to a missing move.

The message normally appears only when something else has gone wrong, so a mistake in it could go unnoticed. A small test should therefore pin the whole text for that example. It builds the expected position by playing h2e2 itself and formats it with fenOf, so it does not depend on how toFen writes the fields after the board. The trailing h9g7 shows that the first refused move is the one named. This test needs no engine process.

@@ -175,17 +175,23 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
 }
 
-// Whether every move can be played in turn from the game.
-bool legalLine(const std::string& fen, const std::vector<std::string>& moves) {
+// Whether every move can be played in turn from the game. A failure names the first move that
+// cannot, counted from 1, and the position in which it was tried.
+testing::AssertionResult legalLine(const std::string& fen, const std::vector<std::string>& moves) {
     auto pos = positionFrom(fen.c_str());
+    int number = 0;
     for (const std::string& text : moves) {
+        ++number;
         const uint16_t move = iccsToMove(text);
         // Both tests are needed, in this order: legalMove judges how the piece moves, and makeMove
         // refuses a move that leaves the own king attacked. Each accepted move stays on the board
         // for the next one. An empty list counts as playable.
-        if (move == 0 || !pos->legalMove(move) || !pos->makeMove(move)) return false;
-    }
-    return true;
+        if (move == 0 || !pos->legalMove(move) || !pos->makeMove(move)) {
+            return testing::AssertionFailure() << "move " << number << " (" << text
+                                               << ") cannot be played in " << fenOf(*pos);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The move of a "bestmove" line.
@@ -198,6 +204,15 @@
 // The rook on a8 holds the rank below the black king on d9, and b0b9 gives check along the king's
 // own rank, so the king has no square left.
 constexpr const char* kMateInOne = "3k5/R8/9/9/9/9/9/9/9/1R3K3 w";
+
+// The first h2e2 leaves h2 empty, so the second one is refused, in the position after the first.
+TEST(Protocol, AnIllegalLineNamesItsFirstBadMove) {
+    const testing::AssertionResult refused = legalLine(kStartFen, {"h2e2", "h2e2", "h9g7"});
+    EXPECT_FALSE(refused);
+    auto pos = positionFrom(kStartFen);
+    ASSERT_TRUE(pos->makeMove(mv("h2e2")));
+    EXPECT_EQ(refused.message(), "move 2 (h2e2) cannot be played in " + fenOf(*pos));
+}
 
 // Both processes start without an argument, so the first word sent has to select the dialect.
 TEST(Protocol, HandshakeOfEachDialect) {
